InstallExternalResource silently ignores a file when the caller passes ResourceType::None, even if the file name makes its kind obvious. Let None mean "judge by the extension" for png, dds, jpg, wav, pfx and vox files, so that tools can install user-chosen files without their own extension tables.

InstallExternalResource turns its type argument straight into an index and returns when that index is out of range or has no factory. ResourceType::None is index 0, and it probably has no factory, since it stands for being outside any group. A caller that holds only a path therefore has to work out the type itself. If it passes None, the function returns without registering anything or reporting why.

The foundation layer already has FileTypeFromFileName, which ignores case and returns a FileType. I only need a small mapping from FileType to ResourceType, kept local to this source file because nothing else needs it. Pictures map to Texture, WAV to Sound, PFX to ParticleEffect and VOX to VoxelModel. I leave MP3, OGG and MOD unmapped because such a file can be a song or an effect, and a wrong guess would create the wrong kind of descriptor. The caller still names the type for those. Using None as the request keeps the signature unchanged, and a call with an explicit type never reaches the mapping.

The deduction belongs after the Find(id) check, so an identifier that is already registered is still kept, and before the index is computed, so the existing range and factory checks also cover the deduced type. For "/tmp/rock.vox" with None, the index is 0 today and the call normally stops at the missing factory. With the deduction the index is 8, and the voxel factory is used if one is installed. For "/tmp/notes.txt" with None, the type stays None and the index stays 0. A null path reads as an empty string in TString, so it also gives None. One visible consequence is that a factory installed for None itself is no longer used by this function for the mapped extensions.

FileTypeFromFileName looks at no more than three characters after the last dot, so "photo.JPEG" counts as a picture, and so does "a.pngx". That looseness is acceptable for a convenience that callers ask for explicitly. A test should install an existing .wav file with None and a Sound factory, then expect Find to return a descriptor. It should also check that an existing .txt file with None adds nothing, and that an explicit type still wins over a differing extension.

@@ -15,6 +15,29 @@
 #include "engine/resources/resource_parser.h"
 
 namespace KX {
+
+namespace {
+
+// The type that the extension of `path` stands for, or None. Music formats give None too: such a
+// file can be a song or a sound, so the caller has to say which.
+ResourceType TypeFromPath(const char* path) {
+    switch (FileTypeFromFileName(path)) {
+        case FileType::PNG:
+        case FileType::DDS:
+        case FileType::JPEG:
+            return ResourceType::Texture;
+        case FileType::WAV:
+            return ResourceType::Sound;
+        case FileType::PFX:
+            return ResourceType::ParticleEffect;
+        case FileType::VOX:
+            return ResourceType::VoxelModel;
+        default:
+            return ResourceType::None;
+    }
+}
+
+}  // namespace
 
 Resources* Resources::Access() {
     // A function-local static, constructed on the first call and destroyed at program exit.
@@ -102,6 +125,9 @@
     // An existing descriptor is kept; a later install with the same identifier is dropped.
     if (Find(id))
         return;
+    // None asks for the type that the file's extension stands for.
+    if (type == ResourceType::None)
+        type = TypeFromPath(path);
     const unsigned t = static_cast<unsigned>(type);
     if (t >= kResourceTypeCount || !factories[t])
         return;
